The tests for what surrounds a freight print job mostly exercise layout one. The page-per-bill test, the empty-selection test and the preview test never print with layout two, so a fault in how that layout handles the job or refreshes the list could slip past them. The preview test also clicks print before closing, so nothing there checks that closing the preview unprinted leaves the printer alone.

Please have those three tests cover both layouts, check that printing from the preview sends the same bytes as printing directly, and cover a preview closed without printing.

The plug-in has two print exports, `PrintValdrin` for layout one and `PrintTorvessa` for layout two. Each is a separate entry point that has to open a report on `RDprint1`, produce the pages, close the report and leave `Q_Fretes` open again. The tests that look at this surrounding work should therefore run through both exports, because a correct first export says little about the second.

At present three of them do not. The page-per-bill test calls `Print(true, {"1", "2", "3"})` and expects 48 lines per page, which is the layout one form. The empty-selection test calls `Print(true, {})`. The preview test calls `plugin->PrintValdrin(form)` directly. If layout two left the report open after an ordinary job, or came back with the list closed, none of these three would notice.

The preview test has a second gap. Its scripted user clicks `B_Imprimir` and then `B_Fechar`, so it shows that the button prints, but not that the button is what causes the printing. A preview that sent the report to the printer merely on being closed would need a different script to be caught. For the user that difference matters, since looking at the pages and backing out should not use up continuous forms.

The most direct remedy is to run the existing expectations in a loop over `{true, false}`. The printer-bytes test already branches on `layoutOne`, so this fits the way the tests are written. Separate copies of each test for layout two would repeat the same assertions and could drift apart. Turning the layout into a second test parameter would reach into the shared fixture and how it is instantiated, which is far more than this needs.

The `Print` helper of the fixture takes the layout as its first argument, so the page-per-bill and empty-selection tests just pass `layoutOne` through. The printer and preview tests set their own destination and call the plug-in themselves, so they need the choice between the two exports. I put that choice in one small function, `PrintSelected`, and let the printer-bytes test use it in place of its own if/else. Otherwise the same four lines would appear in three tests.

`PrintSelected` takes the plug-in as `auto&` because it only needs something on which `->PrintValdrin(form)` works, and that is exactly how the tests use the member today. The form parameter is a reference to the pointer, since the exports are called with the form pointer itself as an lvalue. Counting form feeds likewise becomes `FormFeeds`, used by both tests that inspect printer bytes, and I include `<algorithm>` for the `std::count` behind it.

Take bills 1, 2 and 3 as the first example. Today the test prints them with layout one, collects the page set {1, 2, 3} and compares `TamanhoQteLinhas` with 48. With the loop, the first pass checks the same values, and the second pass prints the same bills with layout two, expects {1, 2, 3} again and compares the line count with 36. The printer-bytes test already uses 48 and 36 as the form lengths of the two layouts, so I am not introducing a new number.

The second pass in that test starts from the list as the first pass left it. That is acceptable because the test itself requires the list to be active after printing, and bills 1 to 3 should still be listed at that point. The cancelled filter is set once before the loop and stays in force, so the expectation that bill 4 cannot be located applies to each layout. If printing hid the bills just printed, the second selection would raise instead of passing quietly; the default filter probably keeps printed bills, since other tests of this form print the same bills repeatedly.

For an empty selection the expectations carry over unchanged: no items, at most one page in the job, and an active list. Running them for layout two protects against that export falling back to the current record when nothing is selected, which would print a bill nobody asked for.

In the preview test I also want more than a page count. For each layout I first print bills 1 and 2 straight to the printer, which fills `out`, and then print the same bills through the preview, whose button writes to `printed`. The two strings have to be equal. Today two form feeds in `printed` are enough to pass, so a preview that sent two pages with the wrong form length or misplaced text would pass as well. With the comparison, such output fails even though its form feed count is still 2.

That comparison depends on the output being the same each time a bill is printed. I expect this to hold, because the preview's button sends the report to a printer destination of the same kind as the direct one, and the page content comes from the bills. Each pass selects the bills afresh before each print, since the list is refreshed in between. It also clears both streams and resets `pages` to 0, so a pass in which the preview never appears cannot succeed on values left over from the one before.

The destination now changes inside the loop, from `Printer` to `Preview` in each pass, so the single assignment before it is no longer needed. Assigning `Preview` to the component once is still enough, because it is used only when the destination asks for a preview.

The unprinted case gets its own test, since its scripted user does something different. The script counts how often the form is shown and clicks only `B_Fechar`. For each layout the count must be 1, `printed` must be empty, the report must be closed and the list active. The count matters, because an empty stream would also be the result if the preview had never opened. For example, with bills 1 and 2 the existing script leads to two form feeds in `printed`, while this one has to leave it with no bytes at all.

Since a failure inside a loop does not say which pass it came from, I add a `SCOPED_TRACE` with the layout's name to the loops I write. No existing expectation is weakened: the layout one checks stay with their values, and the printer-bytes test still looks for two form feeds per layout. Only test code is involved, so nothing changes for the host or the plug-in.

@@ -6,26 +6,50 @@
 #include "vcl/Application.h"
 #include "vcl/CheckBox.h"
 #include "vcl/SimulatedUser.h"
+#include <algorithm>
 #include <set>
 #include <sstream>
 
+// Prints the bills selected in the list with layout one or two, to the destination RDprint1 has.
+static void PrintSelected(auto& plugin, TF_Fretes_CTRC*& form, bool layoutOne) {
+    if (layoutOne)
+        plugin->PrintValdrin(form);
+    else
+        plugin->PrintTorvessa(form);
+}
+
+// The pages in printer bytes: each ends with a form feed.
+static auto FormFeeds(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\f');
+}
+
+static const char* LayoutName(bool layoutOne) {
+    return layoutOne ? "layout one" : "layout two";
+}
+
 TEST_P(FreightPrint, OnePagePerSelectedBillAndTheListRefreshedAfterwards) {
     form->cbCancelados->SetChecked(false); // the list shows the filter again after printing
-    const auto items = Print(true, {"1", "2", "3"});
-    std::set<int> pages;
-    for (const auto& it : items)
-        pages.insert(it.page);
-    EXPECT_EQ(pages, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(form->RDprint1->TamanhoQteLinhas, 48);
-    EXPECT_TRUE(form->Q_Fretes->Active());
-    EXPECT_FALSE(form->Q_Fretes->Locate(kFreightKeyColumn, 4)); // cancelled bill 4 left out
-    EXPECT_FALSE(form->RDprint1->IsOpen());
+    for (const bool layoutOne : {true, false}) {
+        SCOPED_TRACE(LayoutName(layoutOne));
+        const auto items = Print(layoutOne, {"1", "2", "3"});
+        std::set<int> pages;
+        for (const auto& it : items)
+            pages.insert(it.page);
+        EXPECT_EQ(pages, (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(form->RDprint1->TamanhoQteLinhas, layoutOne ? 48 : 36);
+        EXPECT_TRUE(form->Q_Fretes->Active());
+        EXPECT_FALSE(form->Q_Fretes->Locate(kFreightKeyColumn, 4)); // cancelled bill 4 left out
+        EXPECT_FALSE(form->RDprint1->IsOpen());
+    }
 }
 
 TEST_P(FreightPrint, NoSelectionGivesAnEmptyJob) {
-    EXPECT_TRUE(Print(true, {}).empty());
-    EXPECT_TRUE(form->RDprint1->Job().Pages.size() <= 1);
-    EXPECT_TRUE(form->Q_Fretes->Active());
+    for (const bool layoutOne : {true, false}) {
+        SCOPED_TRACE(LayoutName(layoutOne));
+        EXPECT_TRUE(Print(layoutOne, {}).empty());
+        EXPECT_TRUE(form->RDprint1->Job().Pages.size() <= 1);
+        EXPECT_TRUE(form->Q_Fretes->Active());
+    }
 }
 
 TEST_P(FreightPrint, LayoutOneItems) {
@@ -114,10 +138,7 @@
         form->RDprint1->Destination.Output = TRDprintOutput::Printer;
         SelectFreightBills(*form, {"1", "5"});
         out.str("");
-        if (layoutOne)
-            plugin->PrintValdrin(form);
-        else
-            plugin->PrintTorvessa(form);
+        PrintSelected(plugin, form, layoutOne);
         const std::string bytes = out.str();
         const std::string setup = std::string("\x1B"
                                               "2"
@@ -125,12 +146,43 @@
                                               "C") +
                                   char(layoutOne ? 48 : 36);
         EXPECT_NE(bytes.find(setup), std::string::npos);
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2); // a form feed per page
+        EXPECT_EQ(FormFeeds(bytes), 2);                             // a form feed per page
         EXPECT_NE(bytes.find("\x1B$"), std::string::npos);          // absolute horizontal positions
     }
 }
 
 TEST_P(FreightPrint, ThePreviewShowsThePagesModallyAndPrintsFromThere) {
+    std::ostringstream printed;
+    TRDprintDestination printer;
+    printer.Output = TRDprintOutput::Printer;
+    printer.Stream = &printed;
+    TScreenPrintPreview preview(printer);
+    form->RDprint1->Preview = &preview;
+    size_t pages = 0;
+    screen->WhenModal("F_RDprintPreview", [&](TCustomForm& shown) {
+        pages = dynamic_cast<TRDprintPreviewForm&>(shown).Pages.size();
+        TSimulatedUser(shown).Click("B_Imprimir").Click("B_Fechar");
+    });
+    for (const bool layoutOne : {true, false}) {
+        SCOPED_TRACE(LayoutName(layoutOne));
+        form->RDprint1->Destination.Output = TRDprintOutput::Printer; // the same bills without a preview
+        SelectFreightBills(*form, {"1", "2"});
+        out.str("");
+        PrintSelected(plugin, form, layoutOne);
+
+        form->RDprint1->Destination.Output = TRDprintOutput::Preview;
+        SelectFreightBills(*form, {"1", "2"});
+        printed.str("");
+        pages = 0;
+        PrintSelected(plugin, form, layoutOne);
+        EXPECT_EQ(pages, 2u);
+        EXPECT_EQ(FormFeeds(printed.str()), 2);
+        EXPECT_EQ(printed.str(), out.str());   // the button sends what printing directly sends
+        EXPECT_TRUE(form->Q_Fretes->Active()); // the list is refreshed once the preview is closed
+    }
+}
+
+TEST_P(FreightPrint, ThePreviewClosedWithoutPrintingSendsNothingToThePrinter) {
     std::ostringstream printed;
     TRDprintDestination printer;
     printer.Output = TRDprintOutput::Printer;
@@ -138,15 +190,19 @@
     TScreenPrintPreview preview(printer);
     form->RDprint1->Destination.Output = TRDprintOutput::Preview;
     form->RDprint1->Preview = &preview;
-    size_t pages = 0;
+    int shows = 0;
     screen->WhenModal("F_RDprintPreview", [&](TCustomForm& shown) {
-        pages = dynamic_cast<TRDprintPreviewForm&>(shown).Pages.size();
-        TSimulatedUser(shown).Click("B_Imprimir").Click("B_Fechar");
+        ++shows;
+        TSimulatedUser(shown).Click("B_Fechar");
     });
-    SelectFreightBills(*form, {"1", "2"});
-    plugin->PrintValdrin(form);
-    EXPECT_EQ(pages, 2u);
-    const std::string bytes = printed.str();
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
-    EXPECT_TRUE(form->Q_Fretes->Active()); // the list is refreshed once the preview is closed
-}
+    for (const bool layoutOne : {true, false}) {
+        SCOPED_TRACE(LayoutName(layoutOne));
+        shows = 0;
+        SelectFreightBills(*form, {"1", "2"});
+        PrintSelected(plugin, form, layoutOne);
+        EXPECT_EQ(shows, 1);
+        EXPECT_TRUE(printed.str().empty());
+        EXPECT_FALSE(form->RDprint1->IsOpen());
+        EXPECT_TRUE(form->Q_Fretes->Active());
+    }
+}
